The append test for a full project stops checking as soon as the run has left Run_01. It never looks at what the earlier projects hold after the run, or at whether the next project is a new one with data in it. There is also no case for a project still below the storage rule's size, so a notice shown on every append would pass. Please cover both: stored data must survive an agreed append, which goes on in a fresh project, and a smaller project must take the appended sets itself, without the notice.

The agreed half of AnAppendToAFullProjectIsToldBeforeTheRunMovesOn checks that the second box begins with kFullNotice and that the run is active. It then waits until ProjectName() is no longer "Run_01", stops the run and waits for its completion. Nothing is examined after that. The promise behind an append is that the stored data stays and the new data goes where the notice says, and the test reads neither of the two back from storage.

Two wrong programs would therefore pass. If the append truncated the _0.dat file of Run_01 and then moved on, the name would still change and the run would still complete. If the split chose Run_02 again, which the first run has already made, the name would also differ from "Run_01", although that project's sets might be overwritten.

The second gap is on the other side of the size limit. The notice is meant for a project whose files have reached the size, but nothing here appends to a project that is below it. A program that showed the notice before every append would pass, and so would one that always moved on to another project.

For the stored data I compare bytes, not sizes. A file that was emptied and refilled can end up as large as before, so a size check could miss the loss. I also do not require Run_01 to be unchanged after the agreed append. The rule probably acts after a set is stored, so the first appended set may still land in Run_01, and I have no ground to pin that down. The right condition is that each unit's file still begins with exactly what it held before. If unit 0 held 1,048,600 bytes and now holds those bytes plus one more block, the check passes. If it holds only the new block, the check fails, whereas today the test accepts it.

I take the contents of every project in the store before the append, because the one at risk from a reused name is Run_02 and not Run_01. After the run I check that its project is not among the earlier names and that every unit's file there has a size above 0. An empty project made by the last split is taken back when a run ends, so stopping right after the name changes could leave nothing to check. For that reason the test waits for 100 more sets before the stop.

The case below the size needs a project with some data but less than 1 MB per unit. The first run supplies it: once it has split into Run_02, 100 more sets and a stop leave a short file. An assertion that each file is under 1,000,000 bytes guards this precondition, and the figure holds whether the rule counts a megabyte as 1,000,000 or 1,048,576 bytes. I open Run_01 first and then Run_02, so that the short project is opened from another one, as when a user comes back to it.

That start gets a single queued answer, for the append question. StartAppending always queues a second answer, and here it would be left over or would silently answer a box that should not come. The case expects exactly one box, and that box must not begin with kFullNotice. With a Run_02 of, say, 200,000 bytes per unit, the run has to start, all four unit files have to grow, and the project name has to be "Run_02" when the run is complete. The old bytes must still be at the front of each file.

To see the appended sets arrive I wait on the file sizes and not on the run's stored count. If that count still held the first run's value for a moment after the start, the wait would last for thousands of sets and could push Run_02 over the limit. File growth has no such dependency, and it is also the fact the case wants to prove. It does assume that the data reaches the files during the run, which is probably so since the views read a run from them.

@@ -1,9 +1,13 @@
 // 继续测试 and 追加 on a project whose data files already reach the storage
 // rule's size: the rule would move the run on to the next project at its
-// first set, and the user who chose to append hears so before the run.
+// first set, and the user who chose to append hears so before the run. A
+// project still below that size takes the appended sets itself, untold.
 #include "FrameCommandIds.h"
 #include "SplitRunFixture.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,21 @@
         for (const int unit : kCaseUnits)
             sizes[unit] = platform::FileSize(UnitFileIn(Store(), project, unit, ".dat"));
         return sizes;
+    }
+    // What the project's units hold, byte for byte.
+    std::map<int, std::string> UnitFileBytes(const std::string& project) const {
+        std::map<int, std::string> bytes;
+        for (const int unit : kCaseUnits) {
+            std::ifstream file(UnitFileIn(Store(), project, unit, ".dat"), std::ios::binary);
+            bytes[unit].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+    // Every unit's file still begins with all it held before.
+    void ExpectDataKept(const std::string& project, const std::map<int, std::string>& before) const {
+        const auto now = UnitFileBytes(project);
+        for (const auto& [unit, bytes] : before)
+            EXPECT_TRUE(now.at(unit).compare(0, bytes.size(), bytes) == 0) << project << " unit " << unit;
     }
     // 继续测试 on the opened project finds its cases again.
     void ContinueTest() {
@@ -49,6 +68,9 @@
     const std::vector<std::string> projects = ProjectsIn(Store());
     ASSERT_TRUE(OpenProjectFromMenu(*m_app, *m_frame, ProjectFileIn(Store(), "Run_01", ".dap")));
     const auto sizes = UnitFileSizes("Run_01");
+    std::map<std::string, std::map<int, std::string>> held;
+    for (const std::string& project : projects)
+        held[project] = UnitFileBytes(project);
 
     // Given up at the notice: nothing starts and nothing is stored.
     ASSERT_NO_FATAL_FAILURE(ContinueTest());
@@ -65,8 +87,49 @@
     EXPECT_EQ(boxes[1].rfind(kFullNotice, 0), 0u) << boxes[1];
     ASSERT_TRUE(IsRunActive());
     EXPECT_TRUE(ProcessEventsUntil([&] { return ProjectName() != "Run_01"; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitMoreSetsProcessed(100));
     ASSERT_NO_FATAL_FAILURE(Control(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted());
+
+    // A new project holds the sets, and the earlier ones lost none of theirs.
+    EXPECT_EQ(std::count(projects.begin(), projects.end(), ProjectName()), 0) << ProjectName();
+    for (const auto& [unit, size] : UnitFileSizes(ProjectName()))
+        EXPECT_GT(size, 0) << "unit " << unit;
+    for (const auto& [project, before] : held)
+        ExpectDataKept(project, before);
+}
+
+TEST_F(FrameAppendFullProjectTest, AnAppendToAProjectBelowTheSizeStaysInItUntold) {
+    // The run stops soon after its first split: Run_02 is short.
+    ASSERT_NO_FATAL_FAILURE(StartSplitRun());
+    ASSERT_NO_FATAL_FAILURE(WaitMoreSetsProcessed(100));
+    ASSERT_NO_FATAL_FAILURE(Control(ID_STOP_SAMPLE));
+    ASSERT_TRUE(WaitRunCompleted());
+    const auto held = UnitFileBytes("Run_02");
+    const auto sizes = UnitFileSizes("Run_02");
+    for (const auto& [unit, size] : sizes)
+        ASSERT_LT(size, 1000000) << "unit " << unit;
+    for (const char* project : {"Run_01", "Run_02"})
+        ASSERT_TRUE(OpenProjectFromMenu(*m_app, *m_frame, ProjectFileIn(Store(), project, ".dap")));
+
+    // The question whether to append is the one box.
+    ASSERT_NO_FATAL_FAILURE(ContinueTest());
+    m_boxes.QueueAnswer(platform::IDYES);
+    const std::vector<std::string> boxes = Start();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].rfind(kFullNotice, 0), 0u) << boxes[0];
+    ASSERT_TRUE(IsRunActive());
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] {
+            const auto now = UnitFileSizes("Run_02");
+            return std::all_of(sizes.begin(), sizes.end(),
+                               [&](const auto& before) { return now.at(before.first) > before.second; });
+        },
+        30000));
+    ASSERT_NO_FATAL_FAILURE(Control(ID_STOP_SAMPLE));
+    ASSERT_TRUE(WaitRunCompleted());
+    EXPECT_EQ(ProjectName(), "Run_02");
+    ExpectDataKept("Run_02", held);
 }
 
 } // namespace
